The fault scenarios depend on set-up steps whose failure goes unnoticed. A kill can go to process or group 0, the test run's own group, when the program or its registration never started. A wait for the registration can run out silently, an incomplete write to EDI.ini is ignored, and a program that ended before its kill still counts as killed. Please make a set-up step that misses its target fail the scenario and say why, without signalling the test run. Also cover a power loss with receptions of two centres in registration: the next start must complete both jobs as interrupted.

The scenarios with a killed program all follow one recipe: start a program, wait until it reaches a known point, send SIGKILL, then read what is left. Each test writes that recipe out itself, and none of the versions checks that the fault really happened. A fault test whose fault missed is worse than no test, because its later checks then judge some other situation.

The most serious gap is the target of the kill. The present calls are `::kill(pid_t(killed->processId()), SIGKILL)` and, in the power loss test, `::kill(-pid_t(group), SIGKILL)`. `QProcess::processId()` returns 0 when no program is running, and POSIX defines a pid of 0 as every process in the caller's own group. A program that cannot be started would therefore make the test kill itself, and probably the runner that started it, instead of reporting a failure.

The group id has the same problem. `registrationGroup()` polls up to 300 times at 50 ms for `group.txt`, sleeps another 100 ms and reads the file whether or not it appeared. With no file, `readFile` probably yields empty bytes, and `toLongLong()` turns those into 0. Negating 0 still gives 0, so the signal again goes to the test's own group. A value of 1 would be worse still, because a pid of -1 addresses every process the user may signal. The guard on groups therefore has to be greater than 1, not merely nonzero.

The third gap is that the result of `finish` is thrown away after a kill. As far as I know it returns -1 for a program that did not exit normally, and the exit code otherwise. If a reception had already ended by itself, the signal would reach a finished process and the test would carry on as if the kill had interrupted something. Requiring -1 makes the test say so at once.

I put these rules in one fixture helper, `killInTheMiddle`, instead of adding guards to five tests. It checks the pid and the groups before it sends any signal, kills the program first and its groups afterwards, waits for each group to be gone, and requires `finish` to report a killed program. The order matters: if the registration died first, the program could see it fail and record that in the history, which is not what a power loss looks like.

The helper uses fatal assertions, and in a member function these leave only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops as well. Returning a bool would also work, but every caller would then have to repeat the explanation of what went wrong.

Take the power loss test with a registration that never starts. Under the present lines `group` is probably 0, and the second kill is `::kill(0, SIGKILL)`, which ends the test process with no message about the cause. Under the new lines `registrationGroup` records that registration 1 did not start and returns 0. `killInTheMiddle` then fails on `ASSERT_GT(group, 1)` before any signal is sent. When all goes well and the wrapper writes 4321, both versions signal group 4321, but the new one also waits until that group has no live member.

The polling loops move to a `waitUntil` helper with a time limit. It tests its condition before it looks at the deadline, and once more after the last sleep, so a condition that becomes true at the end is not missed. The default limit is 15 seconds, which equals the 300 times 50 ms of the registration wait. It is longer than the nominal 10 seconds of the package and download loops, which costs time only when a test is going to fail. A poll every 5 ms keeps the pace of the download loop, the one that has to catch a short moment.

`registrationGroup` now waits for a complete line and not just for the file to exist. The shell creates the file before `echo` writes to it, so existence alone proves little. Splitting `4321\n` at the line end gives two elements, hence the condition that there be more elements than the requested number. I keep the 100 ms pause afterwards, because the program may still be doing something with the process it has just started, and some scenarios probably depend on that being finished.

The additions to `EDI.ini` belong to the same work. Four scenarios open the file with a check, but then ignore the result of `write`. A short write would leave a broken section, and the test would fail later in the mail or alert part for no apparent reason. `addToIni` compares the number of bytes written and flushes the file, and it reports the file's error string. The texts themselves stay as they are, apart from now being passed as `QString` and converted to UTF-8 in one place.

The missing scenario is a power loss with more than one job running. The present test has exactly one open job, so a recovery that stopped after the first would pass it. The history's own interface lists a machine's open job rows as a list, oldest first, so completing all of them at the next start is the intended behaviour. The new test puts WC01 and ZC01 into their registrations in two programs, kills both with their groups, and then starts ZC01 normally.

For that test the wrapper has to append its id to `group.txt` where it used to overwrite the file, and `registrationGroup(2)` asks for the second line. I prefer this to rewriting the wrapper script for the second centre, because a shell may still be reading a script while it runs. WC01 is started first and has reached its registration before ZC01 starts, so the serials are 1 and 2. The 60 second sleep leaves ample room for the second program to get there.

The new test expects both rows to be open after the kill and nothing to be registered. After the next start it expects `1|8002` for WC01 and `2|8002` for ZC01, each with the note about the interrupted registration, and a backup copy of each received file. It also expects a third job ending in 0000, with 2 records in the ledger, which are that reception's own. I leave running the interrupted jobs again to the existing single-job test, which already covers it.

Two existing scenarios gain a check in passing. The power loss test now states that nothing was registered before the kill, which the 30 second sleep guarantees. The test in which the registration outlives its caller now confirms that the group is still alive after the program is gone. Its next step relies on that anyway, and without the check a failure there would look like a fault in the recovery.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -97,11 +98,50 @@
         return finish(*start(arguments, machine));
     }
 
+    // Appends a section to EDI.ini. A fatal failure when it is not written whole.
+    void addToIni(const QString& text)
+    {
+        QFile ini(path(u"EDI.ini"_s));
+        ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(ini.write(bytes) == bytes.size() && ini.flush()) << ini.errorString().toStdString();
+    }
+
+    // Waits until the condition holds, at most `limit`; whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition&& condition, std::chrono::milliseconds limit = std::chrono::seconds(15))
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Kills the program in the middle of its work, as kill -9 does, and then the given process
+    // groups; returns once they have ended. A fatal failure when there was nothing to kill: no
+    // signal is sent for a missing id, since 0 would name this test's own process group.
+    void killInTheMiddle(QProcess& program, const QList<qint64>& groups = {})
+    {
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program to kill is not running";
+        for (const qint64 group : groups)
+            ASSERT_GT(group, 1) << "the process group to kill is not known";
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << std::strerror(errno);
+        for (const qint64 group : groups)
+            ASSERT_EQ(::kill(-pid_t(group), SIGKILL), 0) << std::strerror(errno);
+        ASSERT_EQ(finish(program), -1) << "the program had ended before it was killed\n" << output_.toStdString();
+        for (const qint64 group : groups)
+            ASSERT_TRUE(waitForProcessGroup(group, QDeadlineTimer(10000))) << "group " << group << " is still alive";
+    }
+
     // A reception of WC01 started in a program of its own, whose registration waits `seconds`
     // before it registers; returned once the registration runs, with its process group.
     std::pair<std::unique_ptr<QProcess>, qint64> receptionInRegistration(int seconds)
     {
-        registerWith(u"echo $$ > "_s + path(u"group.txt"_s) + u"\nsleep %1\nexec "_s.arg(seconds) + registration()
+        registerWith(u"echo $$ >> "_s + path(u"group.txt"_s) + u"\nsleep %1\nexec "_s.arg(seconds) + registration()
                      + u" \"$@\""_s);
         writeFile(path(u"handover/WC01.CII"_s), demoCii(2));
         auto program = start({u"--run-job"_s, u"WC01"_s});
@@ -109,13 +149,22 @@
         return {std::move(program), group};
     }
 
-    // The process group of the registration wrapper once it has started: it writes its id.
-    qint64 registrationGroup() const
-    {
-        for (int waited = 0; waited < 300 && !QFile::exists(path(u"group.txt"_s)); ++waited)
-            QThread::msleep(50);
-        QThread::msleep(100);
-        return readFile(path(u"group.txt"_s)).trimmed().toLongLong();
+    // The process group of the registration wrapper that started as the nth, once it has: each
+    // writes its id as a line. A failure, and 0, when it does not start in time.
+    qint64 registrationGroup(qsizetype nth = 1) const
+    {
+        const QString file = path(u"group.txt"_s);
+        QList<QByteArray> lines;
+        const bool started = waitUntil([&] {
+            if (QFile::exists(file))
+                lines = readFile(file).split('\n');
+            return lines.size() > nth;  // the line end of the nth is there too
+        });
+        EXPECT_TRUE(started) << "registration " << nth << " did not start";
+        if (!started)
+            return 0;
+        QThread::msleep(100);  // the program that started it goes on to wait for it
+        return lines.at(nth - 1).trimmed().toLongLong();
     }
 
     // The job rows of a centre: serial, end code and note.
@@ -161,10 +210,7 @@
     EXPECT_FALSE(QFile::exists(path(u"handover/WC01.CII"_s)));
 
     TestMailbox mailbox = TestMailbox::maildir(path(u"mail/Maildir"_s));
-    QFile ini(path(u"EDI.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[MAPI]\nProfileName=edi\nPassword=\nStore=mail/Maildir\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(addToIni(u"[MAPI]\nProfileName=edi\nPassword=\nStore=mail/Maildir\n"_s));
     const QString mail = mailbox.deliver(mailMessage("cii@chubu.example.jp", {base64Part(demoCii(3), "filename=\"MC01.CII\"")}));
     bothAtOnce(u"MC01"_s, 3);
     EXPECT_TRUE(mailbox.isRead(mail));
@@ -203,17 +249,14 @@
 {
     auto [killed, group] = receptionInRegistration(30);
     // The machine loses power: the program and the registration program it started end at once.
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    ::kill(-pid_t(group), SIGKILL);
-    finish(*killed);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*killed, {group}));
+    EXPECT_EQ(registered(), 0);
     EXPECT_TRUE(jobRows(u"WC01"_s).first().startsWith(u"1|open|"_s));
 
     // The next start, for any reception, completes it as interrupted, backs it up and alerts.
     registerWith(u"exec "_s + registration() + u" \"$@\""_s);
-    QFile ini(path(u"EDI.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write((u"[ALERT]\nCOMMAND=echo \"$EDI_CENTRE $EDI_SERIAL $EDI_CODE\" >> %1\n"_s.arg(path(u"alerts.log"_s))).toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(addToIni(
+        u"[ALERT]\nCOMMAND=echo \"$EDI_CENTRE $EDI_SERIAL $EDI_CODE\" >> %1\n"_s.arg(path(u"alerts.log"_s))));
     EXPECT_EQ(runProgram({u"--run-job"_s, u"ZC01"_s}), 0) << output_.toStdString();
     const QString row = jobRows(u"WC01"_s).first();
     EXPECT_TRUE(row.startsWith(u"1|8002|端末 TESTPC / 中断: 登録の途中で"_s)) << row.toStdString();
@@ -231,11 +274,41 @@
     EXPECT_EQ(registered(), zc01 + 2);
 }
 
+TEST_P(FaultScenarioTest, JobsOfTwoCentresKilledTogetherAreBothCompletedAtTheNextStart)
+{
+    // Receptions of two centres, each in a program of its own, both in their registration when
+    // the machine loses power.
+    auto [first, firstGroup] = receptionInRegistration(60);
+    auto second = start({u"--run-job"_s, u"ZC01"_s});
+    const qint64 secondGroup = registrationGroup(2);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*first, {firstGroup}));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*second, {secondGroup}));
+    EXPECT_EQ(registered(), 0);
+    ASSERT_EQ(jobRows(u"WC01"_s).size(), 1);
+    ASSERT_EQ(jobRows(u"ZC01"_s).size(), 1);
+    EXPECT_TRUE(jobRows(u"WC01"_s).first().startsWith(u"1|open|"_s));
+    EXPECT_TRUE(jobRows(u"ZC01"_s).first().startsWith(u"2|open|"_s));
+
+    // One start completes both as interrupted and backs both up, then does its own reception.
+    registerWith(u"exec "_s + registration() + u" \"$@\""_s);
+    EXPECT_EQ(runProgram({u"--run-job"_s, u"ZC01"_s}), 0) << output_.toStdString();
+    const QStringList handOver = jobRows(u"WC01"_s);
+    const QStringList package = jobRows(u"ZC01"_s);
+    ASSERT_EQ(handOver.size(), 1);
+    ASSERT_EQ(package.size(), 2);
+    EXPECT_TRUE(handOver.first().startsWith(u"1|8002|端末 TESTPC / 中断: 登録の途中で"_s)) << handOver.first().toStdString();
+    EXPECT_TRUE(package.first().startsWith(u"2|8002|端末 TESTPC / 中断: 登録の途中で"_s)) << package.first().toStdString();
+    EXPECT_TRUE(package.at(1).startsWith(u"3|0000|"_s)) << package.at(1).toStdString();
+    EXPECT_TRUE(QFile::exists(path(u"backup/00000001_RCV_WC01________.CII"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"backup/00000002_RCV_ZC01________.CII"_s)));
+    EXPECT_EQ(registered(), 2);  // the last reception only
+}
+
 TEST_P(FaultScenarioTest, ARegistrationThatOutlivesItsKilledCallerIsRecorded)
 {
     auto [killed, group] = receptionInRegistration(2);
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    finish(*killed);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*killed));
+    ASSERT_TRUE(processGroupHasLiveMembers(group)) << "the registration ended with its caller";
 
     // A start while the registration program still runs leaves its job alone.
     EXPECT_EQ(runProgram({u"--run-job"_s, u"ZC01"_s}), 0);
@@ -262,8 +335,7 @@
 {
     environmentKeys_.clear();  // deliveries are compared, as by default
     auto [killed, group] = receptionInRegistration(1);
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    finish(*killed);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*killed));
     ASSERT_TRUE(waitForProcessGroup(group, QDeadlineTimer(10000)));
     ASSERT_EQ(registered(), 2);
 
@@ -289,11 +361,8 @@
     setPackage(u"SLEEP=3\nTAKE=YES"_s);
     const QString package = path(u"cvx/z_tcp"_s);
     auto killed = start({u"--run-job"_s, u"ZC01"_s});
-    for (int waited = 0; waited < 1000 && !processWithArgumentRuns(package); ++waited)
-        QThread::msleep(10);
-    ASSERT_TRUE(processWithArgumentRuns(package)) << "the package did not start";
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    finish(*killed);
+    ASSERT_TRUE(waitUntil([&] { return processWithArgumentRuns(package); })) << "the package did not start";
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*killed));
 
     // While the killed job's package still runs, the next reception of the centre touches nothing:
     // it would take what that package delivers, and the delivery would later be kept aside too.
@@ -305,9 +374,7 @@
 
     // Once it has ended, the next start keeps its delivery aside (and its own package brings
     // nothing new, which is no failure); handed over again, it is registered, once.
-    for (int waited = 0; waited < 1000 && processWithArgumentRuns(package); ++waited)
-        QThread::msleep(10);
-    ASSERT_FALSE(processWithArgumentRuns(package));
+    ASSERT_TRUE(waitUntil([&] { return !processWithArgumentRuns(package); })) << "the package did not end";
     EXPECT_EQ(runProgram({u"--run-job"_s, u"ZC01"_s}), 0) << output_.toStdString();
     const QString kept = path(u"received/00000001_RCV_ZC01________.CII.UNCONFIRMED"_s);
     ASSERT_TRUE(QFile::exists(kept)) << output_.toStdString();
@@ -320,10 +387,7 @@
 TEST_P(FaultScenarioTest, AMessageThatCannotBeReceivedDoesNotHoldUpTheNextOne)
 {
     TestMailbox mailbox = TestMailbox::maildir(path(u"mail/Maildir"_s));
-    QFile ini(path(u"EDI.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[MAPI]\nProfileName=edi\nPassword=\nStore=mail/Maildir\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(addToIni(u"[MAPI]\nProfileName=edi\nPassword=\nStore=mail/Maildir\n"_s));
     const QString bare = mailbox.deliver(mailMessage("cii@chubu.example.jp", {textPart("the file follows")}));
     const QString good = mailbox.deliver(mailMessage("cii@chubu.example.jp", {base64Part(demoCii(2), "filename=\"MC01.CII\"")}));
     EXPECT_EQ(runProgram({u"--run-job"_s, u"MC01"_s}), 1);
@@ -342,10 +406,8 @@
     const std::optional<ImapServer> server = testImapServer();
     ASSERT_TRUE(server) << "the test IMAP server is not running; run the tests through ctest";
     TestMailbox folder = TestMailbox::imapFolder(*server, u"K%1"_s.arg(::getpid()));
-    QFile ini(path(u"EDI.ini"_s));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(u"[MAPI]\nProfileName=edi\nPassword=secret\nStore=%1\nCAFILE=%2\n"_s.arg(folder.store(), server->caFile).toUtf8());
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(addToIni(
+        u"[MAPI]\nProfileName=edi\nPassword=secret\nStore=%1\nCAFILE=%2\n"_s.arg(folder.store(), server->caFile)));
     // Messages for others around a large one of the partner's, whose download takes a moment.
     for (int i = 0; i < 100; ++i)
         folder.deliver(mailMessage("other" + QByteArray::number(i) + "@example.jp", {base64Part("OTHER")}));
@@ -357,11 +419,8 @@
     auto downloading = [this] {
         return !QDir(path(u"received"_s)).entryList({u".mail-*"_s}, QDir::Files | QDir::Hidden).isEmpty();
     };
-    for (int waited = 0; waited < 2000 && !downloading(); ++waited)
-        QThread::msleep(5);
-    ASSERT_TRUE(downloading()) << "the reception ended before its download could be caught";
-    ::kill(pid_t(reception->processId()), SIGKILL);
-    finish(*reception);
+    ASSERT_TRUE(waitUntil(downloading)) << "the reception's download could not be caught";
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(*reception));
 
     // Every fetch was a peek: nothing the killed reception looked at is read.
     EXPECT_EQ(folder.readMessages(), QStringList());
